When the object store throttles us, drops the connection or answers with a server error, the upload worker spends the object's single retry straight away. The second attempt then usually meets the same trouble, and the object is lost or spooled although it had seconds left.

Let the retry wait first: longer for a throttling store, longer as failures pile up, still within the retry window, and without holding up live recording.

A stored object should end the back-off in both upload modes. Today a stored streamed object does not even release the spool's own wait.

The weak point is the second branch of keep_for_retry. When the class is retryable, the object is in its window and item.retries is still 0, the function raises item.retries and returns true. Nothing records when the next attempt may start, and Held has no field that could. The worker's next pass therefore finds the object still held and, with usable credentials, tries it again within milliseconds.

That is a poor use of the only retry. The retryable classes are CS_OSS_NETWORK, CS_OSS_THROTTLED and CS_OSS_SERVER, and all of them describe a state that needs some time to clear. Asking a throttling store again at once even adds to the load it is complaining about. The window, kCsUploadRetryWindowMs, is 15999 ms, so there are normally many seconds in which a later retry would still be allowed.

I keep the number of attempts as it is and change only when the retry happens. Allowing more retries would alter how many failures the statistics count and how long one object can occupy the worker, which is a different decision. A pause gives the existing retry a fair chance without adding to the number of attempts.

The length of the pause depends on the class and on recent history. It starts at 500 ms for network and server failures and at 2000 ms for throttling. It doubles for each further retryable failure since the store last took an object, up to 4000 ms. The count must therefore outlive a single object, so forget carries store_failures over its memset in the same way as it already carries the spool pacing. The count rises in record_failure, because every failure reported by the store for a held object passes through there with its class.

Take a throttled buffered upload as the first example, with store_failures at 0. Under the present lines, item.retries becomes 1 and the second request follows immediately; if that is throttled too, the object goes to lose_buffered. Under the new lines, store_failures becomes 1, the loop in retry_pause_ms does not run, and retry_at_tick is set 2000 ms ahead. The second request goes out after that time unless recording needs the worker sooner.

The second example is a longer network outage. The first object fails, pauses 500 ms, fails again and is given up, which leaves store_failures at 2. The next object's first failure makes it 3, so its pause is 500 doubled twice, or 2000 ms. The object after that starts from 5 failures and gets the 4000 ms ceiling. Today each of these objects makes its two attempts back to back.

The pause must not carry the retry out of the window. An upload can run for a long time before it fails, so retry_pause_ms also computes what is left of kCsUploadRetryWindowMs and returns the smaller value. If the first attempt fails 15700 ms after it began, only 299 ms are left, and the pause is 299 ms instead of 500. If exactly 15999 ms have passed, in_window still holds, the remainder is 0 and the retry is due at once, as it is now.

I considered sleeping inside keep_for_retry with svc_nap, which the worker already uses when memory is short. That would be shorter, but for up to 4 s the worker would check neither the token nor the credentials, and it would not notice a newly queued object. Storing a tick and letting worker_pass take one waiting step per pass avoids this. The new check sits after the credential refresh, so access is kept alive during the pause, and the credentials are checked again before the retry.

Live recording has to come first. The upload queue is small and drops its oldest item when it is full, so a pause that lets objects pile up would lose more than it saves. As soon as another object is queued, the pause ends and the held object is tried, which matches today's behaviour under load. The wait uses upload_wake, which probably is signalled when an object is queued; if not, the step of at most 500 ms still bounds the delay.

A stream needs one more condition, because the packer may still be writing into its buffer while the open is being retried. If the slice is not closed, the pause also ends when the packer waits for room in that buffer or when less than half of it is free. The packer signals upload_wake for bytes only while data_awaited names the buffer, and I do not want to borrow that mark here, so a stream's pause advances in 50 ms steps. These buffer checks run after svc_unlock, so no new nesting of the buffer's lock under svc_lock arises.

Authentication failures get no pause. They already go through invalidate_credentials, and svc_refresh_access takes at most one step a second, so they are paced by the credential fetch. They do not raise store_failures either, since they say nothing about the store being overloaded or unreachable.

The count has to return to 0 when the store takes an object, and this shows a difference between the two modes. The buffered success path ends with svc_spool_store_answered, while the streamed one ends with forget and leaves the spool waiting out its delay even though the store has just answered. Both paths otherwise repeat the same steps: count the success, call svc_upload_success under the lock, release the bytes and forget the object. I put them into one function, object_stored, which also resets store_failures and tells the spool. The media duration stays a parameter, because a stream's item carries 0 there and the real value comes from the buffer. Calling both Mx_free and cs_stream_buf_destroy is safe, since each ignores NULL.

Stopping the service needs no new handling. The pause is made of short waits, each of which returns from worker_pass, so the thread's loop should see quit between them and release the held object as it does for any other held object. I should still check that requests which are finishing allow enough time for an object in flight, since a pause can now add up to 4 s.

A test can install an upload replacement with cs_oss_set_upload_fn and record the tick of each call. It should pin that a throttled object is tried exactly twice, at least 2000 ms apart when the queue is empty, and that queueing a second object brings the retry forward. It should also pin that a success returns the next network pause to 500 ms. For streams, a failing open should be retried early once more than half of the buffer is filled, and a stored stream should let a delayed spooled object go. Existing tests that fail an attempt once will probably take half a second or more longer, so their time limits deserve a look.

@@ -21,12 +21,21 @@
 // Failure code the statistics give a local failure such as memory (as a request not built).
 constexpr uint32_t kNoMemoryFailureCode = 9;
 constexpr int kUnsetClass = CS_OSS_OTHER;
+// Pause before an object's retry, by failure class; doubled for each further failure since the
+// store last took an object, up to the maximum.
+constexpr uint64_t kRetryPauseMs = 500;
+constexpr uint64_t kThrottledRetryPauseMs = 2000;
+constexpr uint64_t kMaxRetryPauseMs = 4000;
+// A paused stream's buffer is looked at this often: the packer may be filling it.
+constexpr uint32_t kStreamPauseStepMs = 50;
 
 // The object kept across passes for a retry.
 struct Held {
   bool present;
   cs_upload_item item;
   int auth_refreshes;  // credential refreshes this object caused
+  uint64_t retry_at_tick;  // the object pauses until this tick, 0 when it may be tried now
+  int store_failures;  // kept across objects: retryable failures since the store last took one
   cs_spool_pacing spool;  // kept across objects
   cs_spool_copy copy;     // with a spool: the streamed bytes of the object so far
 };
@@ -48,9 +57,43 @@
   SA_EventSignal(svc->upload_wake);
 }
 
+// How long the held object waits before its retry after a failure of class cls (already counted
+// in store_failures): never past the end of its retry window.
+uint64_t retry_pause_ms(const Held *h, int cls) {
+  uint64_t pause = cls == CS_OSS_THROTTLED ? kThrottledRetryPauseMs : kRetryPauseMs;
+  for (int i = 1; i < h->store_failures && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+  if (pause > kMaxRetryPauseMs) pause = kMaxRetryPauseMs;
+  const uint64_t window = static_cast<uint64_t>(kCsUploadRetryWindowMs);
+  const uint64_t age = elapsed_since(h->item.first_try_tick);
+  const uint64_t left = age < window ? window - age : 0;
+  return pause < left ? pause : left;
+}
+
+// Whether pausing any longer could cost live recording: another object waits in the bounded
+// queue, or the packer is running out of room in the open stream buf (NULL for a buffered object).
+bool recording_needs_retry(cs_service *svc, cs_stream_buf *buf) {
+  if (cs_upload_queue_count(&svc->upload_queue) > 0) return true;
+  if (!buf || cs_stream_buf_is_closed(buf)) return false;
+  return svc->room_awaited.load() == buf || cs_stream_buf_free_space(buf) < svc->cfg.stream_buffer_bytes / 2;
+}
+
+// One step of the held object's pause: clears retry_at_tick when it is over, else waits a little.
+// Called without svc_lock.
+void pause_before_retry(cs_service *svc, Held *h) {
+  const uint64_t now = cs_tick_now();
+  if (now >= h->retry_at_tick || recording_needs_retry(svc, h->item.stream)) {
+    h->retry_at_tick = 0;
+    return;
+  }
+  const uint64_t left = h->retry_at_tick - now;
+  const uint64_t step = h->item.stream ? kStreamPauseStepMs : kIdleWaitMs;
+  SA_EventWait(svc->upload_wake, static_cast<uint32_t>(left < step ? left : step));
+}
+
 // After a failed attempt that did not lose the object yet: true when it is kept for another try.
 // Store authentication failures fetch new credentials, at most twice per object and within the
-// retry window, so one object cannot block the queue for ever.
+// retry window, so one object cannot block the queue for ever. Other failures worth a retry get
+// one, after a pause that gives the store time to recover.
 bool keep_for_retry(cs_service *svc, Held *h, int cls) {
   const bool in_window = elapsed_since(h->item.first_try_tick) <= static_cast<uint64_t>(kCsUploadRetryWindowMs);
   if (cls == CS_OSS_AUTH && h->auth_refreshes < kCsMaxAuthRefreshes && in_window) {
@@ -60,6 +103,7 @@
   }
   if (retryable(cls) && in_window && h->item.retries == 0) {
     ++h->item.retries;
+    h->retry_at_tick = cs_tick_now() + retry_pause_ms(h, cls);
     return true;
   }
   return false;
@@ -68,13 +112,34 @@
 void forget(Held *h) {
   svc_spool_copy_reset(&h->copy);
   const cs_spool_pacing pacing = h->spool;
+  const int store_failures = h->store_failures;
   memset(h, 0, sizeof *h);
   h->spool = pacing;
-}
-
-void record_failure(cs_service *svc, const cs_credentials *creds, int rc, int cls, uint64_t elapsed_ms) {
+  h->store_failures = store_failures;
+}
+
+// Counts a failed attempt in the statistics and, when the store may recover from it, towards the
+// length of the next pause.
+void record_failure(cs_service *svc, Held *h, const cs_credentials *creds, int rc, int cls, uint64_t elapsed_ms) {
+  if (retryable(cls)) ++h->store_failures;
   cs_upload_stats_failure(svc->upload_stats, creds->oss_id, mode_of(svc), cs_upload_stats_failure_code(rc, cls, creds),
                           elapsed_ms);
+}
+
+// The store took the held object, buffered or streamed (its size and mask final in the item):
+// records it, releases its bytes and ends the waits that earlier store failures caused.
+void object_stored(cs_service *svc, Held *h, const cs_credentials *creds, const char *sha, uint64_t media_ms,
+                   uint64_t elapsed_ms) {
+  cs_upload_item &item = h->item;
+  cs_upload_stats_success(svc->upload_stats, creds->oss_id, mode_of(svc), item.size, media_ms, elapsed_ms);
+  SA_MutexLock(svc->svc_lock);
+  svc_upload_success(svc, &item, creds, sha);
+  svc_unlock(svc);
+  Mx_free(item.data);                  // NULL for a stream
+  cs_stream_buf_destroy(item.stream);  // NULL for a buffered object
+  forget(h);
+  h->store_failures = 0;
+  svc_spool_store_answered(&h->spool);
 }
 
 // may_spool: the store could not be reached or did not take it now; with a spool the object
@@ -100,16 +165,10 @@
   if (rc == 0) {
     char sha[65];
     cs_sha256_hex(item.data, static_cast<size_t>(item.size), sha);  // before the lock
-    cs_upload_stats_success(svc->upload_stats, creds->oss_id, mode_of(svc), item.size, item.media_ms, elapsed);
-    SA_MutexLock(svc->svc_lock);
-    svc_upload_success(svc, &item, creds, sha);
-    svc_unlock(svc);
-    Mx_free(item.data);
-    forget(h);
-    svc_spool_store_answered(&h->spool);
-    return;
-  }
-  record_failure(svc, creds, rc, cls, elapsed);
+    object_stored(svc, h, creds, sha, item.media_ms, elapsed);
+    return;
+  }
+  record_failure(svc, h, creds, rc, cls, elapsed);
   if (!keep_for_retry(svc, h, cls)) {
     lose_buffered(svc, h, creds, cs_oss_class_code(cls), spoolable(cls));
   }
@@ -212,7 +271,7 @@
   const uint64_t t0 = cs_tick_now();
   int rc = cs_oss_stream_open(&os, creds, h->item.path, &cls);
   if (rc != 0) {
-    record_failure(svc, creds, rc, cls, elapsed_since(t0));
+    record_failure(svc, h, creds, rc, cls, elapsed_since(t0));
     if (!keep_for_retry(svc, h, cls)) lose_stream(svc, h, creds, cs_oss_class_code(cls), spoolable(cls));
     return;
   }
@@ -240,7 +299,7 @@
   if (rc != 0) {
     // Bytes already went out: no retry, the object is lost.
     cs_oss_stream_abort(&os);
-    record_failure(svc, creds, rc, cls, elapsed);
+    record_failure(svc, h, creds, rc, cls, elapsed);
     if (cls == CS_OSS_AUTH) invalidate_credentials(svc);
     lose_stream(svc, h, creds, cs_oss_class_code(cls), spoolable(cls));
     return;
@@ -252,13 +311,7 @@
   cs_stream_buf_sha256_hex(buf, sha);
   h->item.size = cs_stream_buf_total(buf);
   h->item.mask = mask;
-  const uint64_t media_ms = cs_stream_buf_media_duration(buf);
-  cs_upload_stats_success(svc->upload_stats, creds->oss_id, mode_of(svc), h->item.size, media_ms, elapsed);
-  SA_MutexLock(svc->svc_lock);
-  svc_upload_success(svc, &h->item, creds, sha);
-  svc_unlock(svc);
-  cs_stream_buf_destroy(buf);
-  forget(h);
+  object_stored(svc, h, creds, sha, cs_stream_buf_media_duration(buf), elapsed);
 }
 
 // One pass of the loop; false when the thread should end.
@@ -276,6 +329,12 @@
   }
   if (!svc_credentials_usable_locked(svc, now_ms)) {
     svc_refresh_access(svc);  // releases the lock
+    return true;
+  }
+  if (h->present && h->retry_at_tick != 0) {
+    // One step per pass, so the token and the credentials are looked after during the pause.
+    svc_unlock(svc);
+    pause_before_retry(svc, h);
     return true;
   }
   if (!h->present && svc_spool_due(svc, &h->spool, cs_upload_queue_count(&svc->upload_queue) > 0)) {
